Whether a point exactly on the border of a watched zone counts as inside depends on which border it is. Outlined zones include some edges and exclude others. Arc zones and the field of view include their limits, but a rounding error in the last digit of a computed echo position can push a border point out. An obstacle placed on a zone edge should be detected consistently, whichever side it is on, for polygons, rectangles and arcs. Outlines that enclose no area should still not detect anything along their lines, and the scanner's own position should keep its present answer.

`ZoneShape::contains` answers whether one point, given in millimetres, lies in a stored zone. It turns the point into screen orientation, rejects it if `inFieldOfView` says no, and then tests either the outline or the sector. What it lacks is one rule for points that lie on the border itself.

For outlines the answer comes from the even-odd test in `polygonContains`. That test compares `a.y() > p.y()` with `b.y() > p.y()` and then requires `p.x()` to be strictly less than the crossing's x coordinate. Both comparisons are half-open, which is right for counting crossings, because a vertex shared by two edges must not be counted twice. The side effect is that a left edge is in and the matching right edge is out.

Take an outline in screen orientation with the vertices (-1000, -1000), (-1000, -2000), (1000, -2000), (1000, -1000) and (0, 0). For the point (-1000, -1500), the left edge gives -1000 < -1000, which is false, and the right edge gives -1000 < 1000, which is true. That is one crossing, so the point is inside. For (1000, -1500) both comparisons are false, so there is no crossing and the point is outside. The two points are mirror images, yet an obstacle at one is detected and at the other it is not.

The sector branch has a different problem. It uses `<=` and `>=`, so its limits are meant to be included, but it compares computed doubles without any margin. An echo position derived from a distance and an angle goes through a sine and a cosine, and `std::hypot` need not return the original distance exactly. If it yields 1000.0000000000001 for a zone with `m_radius` 1000, the point is rejected. The field of view has the same weakness: an angle that comes out as -45.00000000000001 fails `a >= -45`.

I therefore want the border to belong to the zone, with a margin that absorbs rounding and nothing more. Zone vertices are stored as whole millimetres, so `kEdgeMm` of 1e-6 is far below anything a user can draw. For directions I use `kEdgeDegrees` of 1e-9, which at the 10 m reach corresponds to less than 2e-7 mm across the beam, so it stays inside the distance margin. Both are far above the rounding error of these calculations.

The angle comparison occurs twice, once for the field of view and once for the sector, so I put it in `betweenAngles`, which takes the point and the two limits. It uses `screenAngle`, whose range runs from just above -90 to 270 degrees. The sector branch currently adds 360 to angles below -46 instead of at -90 and below. That difference does not matter there, because the point has already passed the field of view check, and no angle between -90 and -46 gets through it, even with the new margin.

For outlines I considered relaxing the strict comparison in `polygonContains` to `<=`. That only moves the problem: the right edge would come in and the left edge would drop out, since including it as a crossing makes two crossings and an even count. The crossing test has to stay half-open, so the border needs its own test. I keep the even-odd test first and ask `onBorder` only when it says outside.

A plain "is the point near any edge" test would go too far, though. An outline can run along a line and back again, for example when a polygon has a single vertex and is closed through the scanner, or when a rectangle has no width. Such an outline encloses nothing, and an obstacle on its line should not suddenly count as detected. Skipping edges that have an identical twin would solve those two cases but not three collinear vertices, where one long edge retraces two shorter ones.

So `onBorder` works with the directions in which the outline leaves the point. Each edge through the point contributes one direction towards each end that is farther away than `kEdgeMm`, and `toggleRay` cancels a direction that turns up a second time. This is the even-odd rule applied locally: crossing two coincident edges leaves the fill unchanged, while crossing one changes it. If any direction remains, the filled area touches the point and the point is on its border. If none remains, the edges there only retrace each other.

With the outline above, the point (1000, -1500) lies on the right edge, 500 mm from either end. It gets the two opposite directions along that edge, neither cancels, and `contains` now returns true, as it already does for the left side. For an outline of only (0, -1000) and (0, 0), the point (0, -500) lies on the same edge walked twice. Each direction appears twice, the list ends up empty, and the answer remains false. The corner (1000, -2000) is the end of two edges and gets one direction from each, so it counts as border too.

The directions come from the edge vectors, not from the point to the edge's end. The vertices are whole millimetres, so retraced edges give directions that agree almost to the last digit, and `kSameDirection` of 1e-12 is enough to match them. Measuring from the point instead would carry the point's own rounding into the direction and would need a much looser tolerance.

The scanner's own position needs separate treatment. Outlines are closed through the scanner, so (0, 0) is a vertex of every one of them, and the border rule would put it inside any outline whose two edges at the scanner leave in different directions. A missing echo is probably represented by distance zero somewhere in the simulation, and a zone must not trigger on that. `onBorder` therefore returns false within `kEdgeMm` of the scanner, which leaves that position to the even-odd test as before. In the sector branch the origin still gets the angle `std::atan2` gives it.

Cost matters a little, since an area can have 540 vertices and the simulator probably asks for every point of a scan. `onBorder` first compares the point with the edge's bounding box, widened by `kEdgeMm`, and goes on to the square root only for edges that pass. The list of directions stays unallocated unless the point really is on an edge. No point that is inside today can become outside, because each comparison is either widened or joined by an additional way to succeed.

Tests should pin down opposite edges and the corners of a rectangle, a point on a slanted polygon edge, and points on an arc's radius and its two end directions, with positions computed from angle and distance as well as whole millimetres. A point 1 mm beyond each border should stay outside. A single-vertex polygon, a rectangle without width and a polygon with two vertices in the same direction should return false for points on their lines. The limits at 10 m and at -45 and 225 degrees deserve a row each with a zone that extends past them.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr double kReachMm = 10000.0;
+// The border of a zone belongs to it. These margins only absorb the rounding of computed
+// positions; zone vertices are whole millimetres.
+constexpr double kEdgeMm = 1e-6;
+constexpr double kEdgeDegrees = 1e-9;
+// Unit vectors closer than this are the same direction.
+constexpr double kSameDirection = 1e-12;
 constexpr double kPi = 3.14159265358979323846;
 
 double degrees(double radians)
@@ -23,12 +29,18 @@
     return a;
 }
 
+// Whether a screen-oriented point lies between two directions, both included.
+bool betweenAngles(const QPointF &p, double start, double end)
+{
+    const double a = screenAngle(p);
+    return a >= start - kEdgeDegrees && a <= end + kEdgeDegrees;
+}
+
 bool inFieldOfView(const QPointF &p)
 {
-    if (std::hypot(p.x(), p.y()) > kReachMm)
-        return false;
-    const double a = screenAngle(p);
-    return a >= -45 && a <= 225;
+    if (std::hypot(p.x(), p.y()) > kReachMm + kEdgeMm)
+        return false;
+    return betweenAngles(p, -45, 225);
 }
 
 // Even-odd rule, as the tool fills its outlines.
@@ -38,11 +50,60 @@
     for (int i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const QPointF &a = polygon[i];
         const QPointF &b = polygon[j];
+        // Half-open, so that a vertex shared by two edges counts once. A point on an
+        // edge falls to either side here; onBorder() settles those.
         if ((a.y() > p.y()) != (b.y() > p.y()) &&
             p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x())
             inside = !inside;
     }
     return inside;
+}
+
+// Adds a direction to the list, or cancels it against an equal one already there.
+void toggleRay(QVector<QPointF> &rays, const QPointF &ray)
+{
+    for (int i = 0; i < rays.size(); ++i) {
+        const QPointF d = rays[i] - ray;
+        if (std::hypot(d.x(), d.y()) <= kSameDirection) {
+            rays.remove(i);
+            return;
+        }
+    }
+    rays.append(ray);
+}
+
+// Whether the point lies on the border of the area that the outline encloses. Edges that
+// retrace each other enclose nothing between them, so they cancel out: only a direction
+// in which an odd number of edges leaves the point separates inside from outside.
+bool onBorder(const QVector<QPointF> &polygon, const QPointF &p)
+{
+    // Every outline passes through the scanner, whose own position is no border point.
+    if (std::hypot(p.x(), p.y()) <= kEdgeMm)
+        return false;
+
+    QVector<QPointF> rays;
+    for (int i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const QPointF &a = polygon[i];
+        const QPointF &b = polygon[j];
+        // Most edges are nowhere near the point; drop them cheaply.
+        if (p.x() < std::min(a.x(), b.x()) - kEdgeMm || p.x() > std::max(a.x(), b.x()) + kEdgeMm ||
+            p.y() < std::min(a.y(), b.y()) - kEdgeMm || p.y() > std::max(a.y(), b.y()) + kEdgeMm)
+            continue;
+        const QPointF edge = b - a;
+        const double length = std::hypot(edge.x(), edge.y());
+        if (length <= kEdgeMm) // a repeated vertex
+            continue;
+        const QPointF unit = edge / length;
+        const QPointF d = p - a;
+        if (std::abs(unit.x() * d.y() - unit.y() * d.x()) > kEdgeMm)
+            continue;
+        const double along = unit.x() * d.x() + unit.y() * d.y();
+        if (along < length - kEdgeMm)
+            toggleRay(rays, unit);
+        if (along > kEdgeMm)
+            toggleRay(rays, -unit);
+    }
+    return !rays.isEmpty();
 }
 
 // An arc end in the blind sector is pinned to the nearer edge of the field of view.
@@ -142,9 +203,6 @@
     if (!inFieldOfView(p))
         return false;
     if (m_kind == Outline)
-        return polygonContains(m_polygon, p);
-    double a = degrees(std::atan2(-p.y(), p.x()));
-    if (a < -46)
-        a += 360;
-    return std::hypot(p.x(), p.y()) <= m_radius && a >= m_start && a <= m_end;
-}
+        return polygonContains(m_polygon, p) || onBorder(m_polygon, p);
+    return std::hypot(p.x(), p.y()) <= m_radius + kEdgeMm && betweenAngles(p, m_start, m_end);
+}
